The lecture and fullscreen modes of the probe each carry their own copy of the steps that open the document viewer and wait for the lecture to load. The line giving the peak and current resident memory is also written out separately in every mode's code. The memory figures are only comparable if the modes do the same thing, and copies can drift apart unnoticed. Please have the shared steps and the memory report stated once. The printed output, its order, the failure messages, the waits and the measured open and read times must keep their present meaning.

The probe has two functions that read a lecture: readLecture and pageThroughFullScreen. Both create an Observable<QString> named source, push a route holding a QWidget with a CommonPdfViewer inside, pump the event loop for 50 ms, and fail with "the viewer did not open" if the pointer is still null. Both then connect to documentLoaded, assign the URL from TESSARY_BENCH_LECTURE_URL and wait up to 120000 ms before failing with "the lecture did not open".

The two copies differ in only three respects. readLecture either places the viewer in the lecture pane or lets a layout fill the screen, while pageThroughFullScreen always uses the pane. readLecture prints a "before-lecture" memory line between opening the viewer and loading the document. It also measures how long the load takes, which the full-screen function has no use for.

The memory report is the second duplication. The printf that starts with "memory hwm_kib=" appears in measure, at the end of readLecture and at the end of pageThroughFullScreen, and the "before-lecture" line has the same two fields under another label. Whatever parses this output probably depends on those field names, so four separate format strings mean four chances for a field to be renamed in one mode only.

This matters more here than it would in ordinary code, because the program exists to produce figures that are compared with each other. If someone lengthens the 50 ms pump or changes how the viewer is constructed in one function, the lecture and full-screen peaks stop describing the same preparation, and nothing fails to signal it. The modes should share the preparation by construction.

I split the opening into two functions rather than one. openViewer pushes the screen and returns the viewer, and loadLecture supplies the URL and waits. A single function would have to print the "before-lecture" line itself or accept a flag for it, because that line must come after the viewer exists and before the URL is assigned. With two functions, readLecture simply calls printMemory("before-lecture") between them, and the full-screen function calls them back to back.

For the placement, openViewer takes a function that receives the viewer. A boolean for pane or window would not be enough, since the two callers compute the pane from different sizes: readLecture uses the size of the navigator's host, and pageThroughFullScreen uses the size it was asked for. Those are probably equal once the window has resized, but a refactoring should not rest on that. The callback runs inside the route builder, at the same point where the placement happens today, so the host's size is also read at the same moment.

The filling layout needs the screen widget, which the callback does not receive directly. The viewer is constructed with screen as its parent, so pane->parentWidget() is exactly that widget when the callback runs. Passing the screen as a second argument would also work, but the full-screen caller would then have to ignore it.

The ownership of source deserves care. PdfViewerConfig stores its address, so it cannot be a local variable of openViewer, or the viewer would be left with a dangling pointer as soon as the helper returned. Both callers therefore keep the Observable in their own scope, as they do now, and pass it by reference. Returning it inside a struct is unattractive because Observable derives from QObject and cannot be copied or moved.

The loaded flag has a similar lifetime problem, and extraction creates it. Today the lambda connected to documentLoaded captures a flag that lives until the end of the long function. In loadLecture the flag dies when the helper returns, while the viewer, which is the connection's context object, lives on. If the viewer emitted documentLoaded again, for instance after leaving full screen, the lambda would write to a dead stack slot. I keep the connection handle and disconnect it before returning. The failure path needs no such step, because fail ends the process.

The load time keeps its boundaries. At present the timer starts immediately before source is assigned and is read immediately after the wait succeeds. loadLecture does exactly that and returns the value in milliseconds, with the disconnect placed after the reading so that it is not counted. If nsecsElapsed gives 850400000, openMs is 850.4 under the present lines and 850.4 under the new ones. pageThroughFullScreen discards the returned value, which costs it one unused clock reading.

readLecture currently reuses that timer by calling restart just before the paging loop. Since the load timer moves into loadLecture, the function needs its own QElapsedTimer there, started at the same point. The elapsed value printed later still covers the paging loop and the work after it up to the printf, just as it does with restart.

For the report, printMemory takes a label and prints the two fields after it. With a peak of 210000 KiB and a resident size of 180000 KiB, the present code in measure prints "memory hwm_kib=210000 rss_kib=180000", and printMemory("memory") prints the same text. With the label "before-lecture", the line likewise matches today's wording. I leave fflush out of the helper, because two callers flush right afterwards and the "before-lecture" line is not flushed on its own today.

As a worked case for the placement, take fullscreen with 1920x1080. Today the builder calls placeInLecturePane(viewer, size), where 90 % of 1080 gives 972 pixels, less twice the spacing. The new lambda passes the same viewer and the same size, so the geometry is identical. For the lecture mode with --pane window, lecturePane is false, and the viewer still goes into a QVBoxLayout with zero margins on the screen.

Since the probe is itself a measuring program, the useful check is to run the lecture mode in both pane settings and the fullscreen mode, and to confirm that each still prints the same lines in the same order with the same field names. The line order in lecture mode is the point to watch, because the "before-lecture" figures must be taken before the URL is assigned. The signature of openViewer uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -97,10 +98,16 @@
     return home;
 }
 
+// One line with the peak and current resident memory, after `label`.
+void printMemory(const char *label)
+{
+    std::printf("%s hwm_kib=%lld rss_kib=%lld\n", label, bench::statusKib("VmHWM:"), bench::statusKib("VmRSS:"));
+}
+
 void measure(int settleMs, int idleMs)
 {
     bench::pump(settleMs);
-    std::printf("memory hwm_kib=%lld rss_kib=%lld\n", bench::statusKib("VmHWM:"), bench::statusKib("VmRSS:"));
+    printMemory("memory");
 
     bench::PaintCounter paints;
     qApp->installEventFilter(&paints);
@@ -134,35 +141,56 @@
                         qRound(window.height() * 0.9) - 2 * spacing);
 }
 
-// Opens the lecture in the viewer as a screen of the window and pages through it.
-void readLecture(bool lecturePane, int lastPage, int settleMs)
-{
-    Observable<QString> source;
+// Opens a screen of the window with an empty document viewer in it; `place` gives the
+// viewer its place in the screen (its parent). The viewer follows `source`, which the
+// caller keeps for as long as it uses the viewer.
+CommonPdfViewer *openViewer(Observable<QString> &source, const std::function<void(QWidget *pane)> &place)
+{
     CommonPdfViewer *viewer = nullptr;
     Navigator::instance().push([&] {
         auto *screen = new QWidget;
         viewer = new CommonPdfViewer(PdfViewerConfig{&source}, screen);
-        if (lecturePane) {
-            placeInLecturePane(viewer, Navigator::instance().host()->size());
-        } else {
-            auto *fill = new QVBoxLayout(screen);
-            fill->setContentsMargins(0, 0, 0, 0);
-            fill->addWidget(viewer);
-        }
+        place(viewer);
         return screen;
     });
     bench::pump(50);
     if (!viewer)
         fail("the viewer did not open");
-    std::printf("before-lecture hwm_kib=%lld rss_kib=%lld\n", bench::statusKib("VmHWM:"), bench::statusKib("VmRSS:"));
+    return viewer;
+}
+
+// Gives the viewer the lecture's URL and waits until the document is open; returns
+// how long that took, in ms.
+double loadLecture(CommonPdfViewer *viewer, Observable<QString> &source)
+{
     bool loaded = false;
-    QObject::connect(viewer, &CommonPdfViewer::documentLoaded, viewer, [&] { loaded = true; });
+    const auto connection =
+        QObject::connect(viewer, &CommonPdfViewer::documentLoaded, viewer, [&] { loaded = true; });
     QElapsedTimer timer;
     timer.start();
     source = qEnvironmentVariable("TESSARY_BENCH_LECTURE_URL");
     if (!bench::pumpUntil([&] { return loaded; }, 120000))
         fail("the lecture did not open");
     const double openMs = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(connection); // the viewer outlives `loaded`
+    return openMs;
+}
+
+// Opens the lecture in the viewer as a screen of the window and pages through it.
+void readLecture(bool lecturePane, int lastPage, int settleMs)
+{
+    Observable<QString> source;
+    CommonPdfViewer *viewer = openViewer(source, [lecturePane](QWidget *pane) {
+        if (lecturePane) {
+            placeInLecturePane(pane, Navigator::instance().host()->size());
+        } else {
+            auto *fill = new QVBoxLayout(pane->parentWidget());
+            fill->setContentsMargins(0, 0, 0, 0);
+            fill->addWidget(pane);
+        }
+    });
+    printMemory("before-lecture");
+    const double openMs = loadLecture(viewer, source);
     bench::pump(500);
     const qint64 openPeak = bench::statusKib("VmHWM:"), openRss = bench::statusKib("VmRSS:");
     PdfViewController *pages = viewer->controller();
@@ -172,7 +200,8 @@
         fail("the lecture has no pages on show");
     bench::PaintCounter paints;
     surface->installEventFilter(&paints);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int page = 1; page <= count; ++page) {
         const int before = paints.total;
         pages->jumpToPage(page);
@@ -186,7 +215,7 @@
         viewer->width(), viewer->height(), count, pages->pageNumber(), openMs, timer.elapsed(), paints.total, openPeak,
         openRss);
     bench::pump(settleMs);
-    std::printf("memory hwm_kib=%lld rss_kib=%lld\n", bench::statusKib("VmHWM:"), bench::statusKib("VmRSS:"));
+    printMemory("memory");
     std::fflush(stdout);
 }
 
@@ -196,21 +225,8 @@
     window->resize(size);
     bench::pump(50);
     Observable<QString> source;
-    CommonPdfViewer *viewer = nullptr;
-    Navigator::instance().push([&] {
-        auto *screen = new QWidget;
-        viewer = new CommonPdfViewer(PdfViewerConfig{&source}, screen);
-        placeInLecturePane(viewer, size);
-        return screen;
-    });
-    bench::pump(50);
-    if (!viewer)
-        fail("the viewer did not open");
-    bool loaded = false;
-    QObject::connect(viewer, &CommonPdfViewer::documentLoaded, viewer, [&] { loaded = true; });
-    source = qEnvironmentVariable("TESSARY_BENCH_LECTURE_URL");
-    if (!bench::pumpUntil([&] { return loaded; }, 120000))
-        fail("the lecture did not open");
+    CommonPdfViewer *viewer = openViewer(source, [&size](QWidget *pane) { placeInLecturePane(pane, size); });
+    loadLecture(viewer, source);
     viewer->_toggleFullScreen();
     PdfFullScreenPage *page = nullptr;
     if (!bench::pumpUntil(
@@ -246,7 +262,7 @@
                 "open_rss_kib=%lld\n",
                 window->width(), window->height(), page->width(), page->height(), count, page->currentPage(), readMs,
                 openPeak, openRss);
-    std::printf("memory hwm_kib=%lld rss_kib=%lld\n", bench::statusKib("VmHWM:"), bench::statusKib("VmRSS:"));
+    printMemory("memory");
     std::fflush(stdout);
 }
 
